The meeting transcriber ignores the contextual hints it receives, so a name the user spelled out in a hint, such as "The Hague", appears in the transcript with whatever capitals the recogniser gives it. Where a complete hint containing capitals is heard, ignoring case, the transcript should use the hint's capitals. This applies to short and long recordings. Recognition, word times and line breaks must stay as they are.

transcribeLegacy accepts contextualStrings and discards it with Q_UNUSED. The comment there gives a sound reason: the model's dictionary is fixed, and a hint may name a word the model cannot pronounce. That rules out using hints to recognise more words, but not using them to write recognised words better. The recogniser's spelling is probably lower case for English names, while the hint holds the spelling the user wants. CaptureMeetingEngine already passes its hints here, so the information arrives and is lost.

I want to correct the text after recognition and leave the decoder alone. The obvious comparison would be normalized, which mergeWindowWords already uses, but it is too loose for replacing text. It keeps only letters and digits, so "we're" and "were" compare equal, and a hint could then turn one word into another. A plain case-insensitive comparison allows only capitals to differ. It also means a replacement cannot add a full stop or exclamation mark that the heard word lacks, so groupIntoLines should break lines exactly where it does today.

A hint can consist of several words, and treating each word separately would be wrong: "The Hague" would capitalise every "the" in the meeting. I therefore match the whole hint against consecutive words. Take the hint "The Hague" and the heard words "the", "hague", "wants", "the", "report". Today they are joined as "the hague wants the report"; with the hint applied they become "The Hague wants the report". With the hint "Berlin", a heard "berlin" becomes "Berlin", but "berliner" stays because it is a different word.

The position in the pipeline matters for long files. Working on each window's words would miss a phrase whose words are taken from two different windows, so the spelling has to be applied to the result of mergeWindowWords, before grouping. The short path needs the same step on the words from its single piece. A hint without any capitals is skipped, because it says nothing about capitalisation and could otherwise lower a word that the dictionary rightly capitalises. The same check excludes empty and blank hints, which contain no word to look for. If two hints cover the same word, the later one in the list wins. One cost remains: a hint such as "Mark" also capitalises the ordinary word "mark", which I accept because the user asked for that spelling.

Callers that pass an empty list, as the self-test and the benchmark do, get the same text as before. Tests should pin down a single-word hint, a phrase that leaves a separate "the" untouched, a lower-case hint that changes nothing, and a blank hint that returns normally. Each should also check that the start and end times match a run without hints. Since the outcome depends on what the model hears, such tests probably need a recording whose words are already known to be recognised reliably.

@@ -141,6 +141,32 @@
     return std::move(*audio);
 }
 
+// `words` with the capitals of `hints` wherever all words of a hint were heard in a row. Texts and
+// hints must agree in everything but case, so no word is exchanged for another and no sentence
+// mark appears that would end a line. Where hints overlap, the later one wins.
+QList<MeetingTranscriber::TimedWord> withHintCapitals(QList<MeetingTranscriber::TimedWord> words,
+                                                      const QStringList& hints)
+{
+    const auto sameWord = [](const MeetingTranscriber::TimedWord& heard, const QString& part) {
+        return heard.text.compare(part, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& hint : hints) {
+        // A hint without capitals has none to give. This also skips blank hints, whose empty list
+        // of parts would be found at every position without end.
+        if (hint == hint.toLower())
+            continue;
+        // The whole hint has to match: "The Hague" must not capitalise every "the".
+        const QStringList parts = hint.simplified().split(u' ');
+        auto found = std::search(words.begin(), words.end(), parts.cbegin(), parts.cend(), sameWord);
+        while (found != words.end()) {
+            for (const QString& part : parts)
+                (found++)->text = part;
+            found = std::search(found, words.end(), parts.cbegin(), parts.cend(), sameWord);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QList<TranscriptSegment> MeetingTranscriber::transcribeLegacy(const QString& filePath,
@@ -150,8 +176,8 @@
                                                               std::stop_token stop)
 {
     // The model's dictionary is fixed: hints name words it may not know how
-    // to pronounce, so they are not handed on.
-    Q_UNUSED(contextualStrings)
+    // to pronounce, so the decoder does not get them. They only set the
+    // capitals of words it has heard.
     const std::optional<SpeechModel> model = SpeechRecognizer::model(localeId);
     // Checked before the file is opened, so a missing model is reported even if the audio is
     // unreadable too.
@@ -178,7 +204,8 @@
         const PcmAudio audio = readStretch(filePath, *header, 0, duration);
         // A single piece gives no progress while it is decoded, so a small share is shown first.
         report(0.1);
-        QList<TranscriptSegment> segments = groupIntoLines(decoder.recognize(audio.samples, 0, stop));
+        QList<TranscriptSegment> segments =
+            groupIntoLines(withHintCapitals(decoder.recognize(audio.samples, 0, stop), contextualStrings));
         report(1.0);
         return segments;
     }
@@ -190,7 +217,8 @@
         heard.append(decoder.recognize(audio.samples, window.start, stop));
         report(double(index + 1) / double(pieces.size()));
     }
-    return dedupeSeams(groupIntoLines(mergeWindowWords(pieces, heard)));
+    // Applied after merging, so a hint is also found where its words come from two windows.
+    return dedupeSeams(groupIntoLines(withHintCapitals(mergeWindowWords(pieces, heard), contextualStrings)));
 }
 
 QList<MeetingTranscriber::TimedWord>
